The editors check opens plug-in editors while audio plays through their instances, but it only judges whether the editors keep painting. If opening, closing or deleting an editor stalls an instance's audio for a whole watch, the check can still pass, and an instance whose editor has just been closed is not looked at.

While the check watches the editors, it should also verify that the live instances keep playing, including one whose editor was just closed. It should print what it saw and name any instance that stopped. A stall in the audio is as serious as a frozen window.

The opening comment says what this check is for: several editors open, audio playing through every instance, and closing or deleting one must leave the others running. The present code backs only the painting half of that. expectRunning calls watch on the tracks it is given and judges the resulting paintings, while the audio runs in play() purely as a background load. The loop calls processBlock, advances sample, ppq and due, and records nothing that the message thread could read.

That matters because an editor that closes shares state with the processor. If tearing down a view holds a lock that processBlock also takes, or leaves it held for a while, the audio stops although the remaining editor may paint normally. A permanent hang would probably surface later, when the track goes away and its thread has to finish. CallWatchdog would then end the whole run with a generic "no answer within" message that does not name the instance. A stall that clears by itself would pass unnoticed.

The second gap is which tracks are looked at. After goes->closeEditor(), the call passes only stays, and after third->closeEditor() it again passes only stays. The instance whose editor has just been closed is the likeliest victim of a bad teardown, and at both of these steps it is still alive and should still be playing. It cannot simply join the tracks argument, because everything in that list is expected to paint, and a closed editor has nothing to paint.

The smallest reliable signal is a count of finished blocks. I give Track an atomic playedBlocks, increment it right after processBlock returns, and expose it through blocksPlayed(). The position of the increment is important: a thread stuck inside the plug-in never reaches it, so the count stands still exactly when the audio does. The counter has to be atomic because the audio thread writes it while the message thread reads it, which is probably also why the stopping flag beside it is atomic.

I considered checking the output samples instead, for example that they are not silent. That would rest on what the plug-in does with the sine it is fed, which is a different question from whether closing an editor disturbs the audio thread. Measuring the lateness of each block is another option, but it would mostly test how busy the machine is. Progress during a watch is independent of both the plug-in's sound and tight scheduling.

The count has to be compared over the same period in which the editors are watched, since that is when the message loop runs and the consequences of the preceding step show up. So expectRunning reads the counts before it calls watch, and expectPlaying reads them again straight afterwards. This needs no additional waiting, so the check's running time stays practically the same. For the closed editors I add a closed parameter with an empty default. Calls that have no such track to pass need no change, and the two steps that close an editor name the instance explicitly.

The threshold needs some slack. At real time an instance gets through about 18 blocks in a watch, and I ask for at least 3. A single block would be too weak, because a call already in progress when the watch starts could finish and then leave the thread stuck in the next one. Something close to 18 would fail on a loaded machine without anything being wrong in the plug-in.

Take the step where the first of the two editors has been closed. Suppose instance A has finished 40 blocks when the watch begins and 58 when it ends, while B's editor paints. The present code says nothing about A. With the new code A's difference is 18, which is printed and accepted. If A is stuck at 41 before and after, the present code still passes because B paints. The new code computes 0, which is below 3, and fails with a message that contains "instance A stopped playing: 0 blocks played".

There is a limit to what this catches. The play loop advances due by a fixed blockTime, so after a short stall it probably runs the overdue blocks quickly, and a brief dropout inside a watch can still reach 3 blocks. I accept that: the check is about audio that stops, not about glitches. A thread that gets stuck late in one watch passes that watch but shows zero progress in the next one that includes its instance.

This file is itself a test, so the new expectations are what pins the behaviour down. They should hold for both instances while both editors are open, for the instance whose editor is closed as well as the one left, and for the third instance with its editor open and then closed. A deleted instance must not appear in either list, since its Track no longer exists, so the steps after a deletion keep passing only stays. The painting expectations remain as they are, and I extend the opening comment so that it states the audio requirement too.

@@ -13,7 +13,8 @@
 // through every instance. JUCE's VST3 hosting hands every view the same run loop, as a host with
 // one GUI loop does, so closing one editor or deleting its instance must leave the plug-in's other
 // editors on that loop: they keep painting as the hand turns, tick after tick of their timer. Both
-// orders, then a third editor opened and closed beside the one left.
+// orders, then a third editor opened and closed beside the one left. The audio must go on as well:
+// the instances keep playing block after block, also the one whose editor was just closed.
 namespace vst3check
 {
 namespace editorsCheck
@@ -33,6 +34,9 @@
 // An editor runs when its pixels changed and they did so again and again: its timer keeps firing,
 // not just one late repaint. (Its 25 ms timer changes nearly every interval.)
 constexpr int minimumChangingIntervals = 3;
+// An instance plays when its audio thread finished at least this many blocks during a watch. At real
+// time it finishes about 18: a busy machine has room, a thread stuck in the plug-in does not pass.
+constexpr int minimumPlayedBlocks = 3;
 
 // An editor's window on the host's desktop.
 class EditorWindow : public juce::Component
@@ -88,6 +92,9 @@
     }
 
     void closeEditor() { window = nullptr; }
+
+    // How many blocks its audio thread has finished so far; may be read while it plays.
+    int blocksPlayed() const { return playedBlocks; }
 
     // The part of the screen where its wheel turns.
     juce::Rectangle<int> watched() const { return {slot * windowSpacing, 0, watchedWidth, watchedHeight}; }
@@ -121,6 +128,7 @@
             }
             midi.clear();
             instance->processBlock (buffer, midi);
+            ++playedBlocks;
             sample += blockSize;
             ppq += blockSize * 120.0 / 60.0 / rate;
             due += blockTime;
@@ -133,6 +141,7 @@
     std::unique_ptr<EditorWindow> window;
     int slot = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<int> playedBlocks{0};
     std::thread audio;
 };
 
@@ -177,10 +186,41 @@
     return paintings;
 }
 
+// How many blocks each of the tracks has played so far.
+std::vector<int> countBlocks (const std::vector<const Track*>& tracks)
+{
+    std::vector<int> blocks;
+    for (const auto* track : tracks)
+        blocks.push_back (track->blocksPlayed());
+    return blocks;
+}
+
+// Expects that the tracks played on during a watch; `before` is their count from its start.
+void expectPlaying (Report& report, const juce::String& order, const juce::String& step,
+                    const std::vector<const Track*>& tracks, const std::vector<int>& before)
+{
+    const auto after = countBlocks (tracks);
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const int played = after[t] - before[t];
+        const auto what = order + ", " + step + ": instance " + tracks[t]->name;
+        const auto seen = juce::String (played) + " blocks played in " +
+                          juce::String (watchIntervals * intervalMilliseconds) + " ms";
+        std::cout << "  editors: " << what << ": " << seen << std::endl;
+        report.expect (played >= minimumPlayedBlocks, what + " stopped playing: " + seen);
+    }
+}
+
+// Watches once: the editors of `tracks` must paint, and the instances must play, those of `tracks`
+// as well as those of `closed`, whose editors are closed.
 void expectRunning (const Screen& screen, Report& report, const juce::String& order, const juce::String& step,
-                    const std::vector<const Track*>& tracks)
-{
+                    const std::vector<const Track*>& tracks, const std::vector<const Track*>& closed = {})
+{
+    auto playing = tracks;
+    playing.insert (playing.end(), closed.begin(), closed.end());
+    const auto blocksBefore = countBlocks (playing);
     const auto paintings = watch (screen, tracks);
+    expectPlaying (report, order, step, playing, blocksBefore);
     for (size_t t = 0; t < tracks.size(); ++t)
     {
         const auto& p = paintings[t];
@@ -233,7 +273,7 @@
         const auto& stays = *tracks[firstGoesFirst ? 1 : 0];
         const int freed = firstGoesFirst ? 0 : 1;
         goes->closeEditor();
-        expectRunning (screen, report, order, "the other editor closed", {&stays});
+        expectRunning (screen, report, order, "the other editor closed", {&stays}, {goes.get()});
         goes = nullptr;
         expectRunning (screen, report, order, "the other instance deleted", {&stays});
 
@@ -246,7 +286,7 @@
         settle();
         expectRunning (screen, report, order, "a third editor open", {third.get(), &stays});
         third->closeEditor();
-        expectRunning (screen, report, order, "the third editor closed", {&stays});
+        expectRunning (screen, report, order, "the third editor closed", {&stays}, {third.get()});
         third = nullptr;
         expectRunning (screen, report, order, "the third instance deleted", {&stays});
     }
